CurrencyTextToFloat misreads the dashes that people in the German-speaking countries put into amounts. "12,-", "12,--" and the Swiss "12.-" mean a whole amount, and "12,50-" is a negative one, yet all of them come out as 0. A dash pasted from a word processor is simply dropped, so "−5" reads as 5 and "10–20" as 1020. These whole-amount and trailing-minus notations should give the amount they stand for, and the typographic minus, en dash and em dash should count as a typed "-". Calculations such as "10+5" must still give 0, because a silently wrong amount is hard to notice.

CurrencyTextToFloat is the lenient reader for amounts. It cuts a currency word and the CurrencyString, removes every dot, and at the end keeps only digits, operators and the two separators before it calls TextToFloatDef with 0 as the default. The "-" counts as an operator in IsOperator, so it survives that last filter wherever it stands. That is right for "-5", but a dash behind the number has other meanings in an amount, and nothing in the function deals with them.

Take "12,-" under the present lines. There is no currency mark and no dot to remove, so the digits, the separator and the dash all reach the kept text, which is in effect "12.-" once the comma counts as a point. NumberFormat accepts a sign only in front of the digits, so the parse fails and the result is 0. The caller's defaultValue plays no part, because the last call passes 0 instead.

This matters because 0 looks like a proper amount. ValidationUtils passes a value named Unreadable as the default, presumably to detect text that is no number. For "12,-" it gets 0 instead and probably takes the field as filled in. The user typed twelve and the program goes on with nothing.

The trailing minus "12,50-" fails in the same way, since the kept text ends in a dash and again yields 0. The typographic dashes do more harm. U+2212, U+2013 and U+2014 are not in the kept set, so they vanish: "−5" becomes 5 with its sign lost, and "10–20" closes up to 1020. Treating these three characters as "-" from the start means that the rest of the function needs to know only one dash.

The order of the steps matters most. The present code removes every dot before anything else looks at the number. If I looked for a trailing minus after that, the Swiss "12.-" would already be "12-" and would come out as -12, which is worse than the present 0. The notation therefore has to be recognised while the dot is still there, so I call WithoutClosingDashes directly before t.remove(u'.').

It should also run after the currency marks are gone. With "€" as the CurrencyString, "12,50 €-" is reduced to "12,50 -", and the minus can be found behind a blank. For the same reason WithPlainDashes goes around the raw text, before WithoutCurrencyWord. A currency word with a typographic dash in front is then treated exactly like one with a typed dash.

The new function finds the last digit with EndOfLastNumber and looks only at what follows it. It skips blanks, takes one comma or point if there is one, and counts the dashes. A separator followed by one or two dashes is the whole-amount form, and the function returns just the text up to the last digit. A single dash without a separator is the trailing minus, and the function returns that text with "-" in front, which is the form that the later steps already accept.

With the new lines, "12,-" has its last digit at index 1, then a comma and one dash, so "12" is returned and the result is 12. For "1.250,50-" the function gives "-1.250,50", the dot removal makes it "-1250,50", and the result is -1250.5 instead of 0. "1.250.-" gives "1.250", then "1250", and so 1250. In that last case the dot before the dash goes together with the dash and never has to be told apart from a thousands dot.

Calculations must keep their result, and the header documents that "10+5" gives 0. That text has nothing behind its last digit, so it passes through untouched. "10+5-" does end in a dash, and moving the dash to the front would make a different calculation out of it. The trailing minus is therefore accepted only when the number part holds no operator. This also leaves "-12,50-" alone, where two signs contradict each other. The whole-amount form does allow a sign in front, so "-12,-" reads as -12.

Words behind the dash need some care. "12,50- EUR" is an ordinary amount, but "2-fach" is not minus two, and in "12,50 - Miete" the dash only joins two pieces of text. So a trailing minus counts if nothing but blanks follows it, or if it touches the number and a blank comes next. The other two texts keep their 0. The price is that "12,50 – Miete" with an en dash, whose dash is dropped today, now also gives 0, just as the typed dash does.

A few malformed texts stay unread on purpose. Three dashes behind a separator, two dashes without one, and any further operator in the rest all return the text unchanged and end in 0 as before. The whole-amount form also refuses a number part that already contains a comma, because "12,50,-" cannot be whole. A text without any digit, such as "-", is returned at once, so its present 0 stays.

One alternative is to loosen TextToFloatDef itself, since it does the last parse. It has callers of its own, among them persistence code that rewrites a stored input string through it, and a new reading there could change saved values. It also receives the text after the dots are gone and so could no longer tell "12.-" from "12-". Another alternative is to return defaultValue for these texts. That would show the problem to validation, but it would still reject amounts that every reader understands.

The digit test moves into IsPlainDigit, which the final filter then uses as well. The search for the last digit and the filter have to agree on what a digit is, otherwise a trailing minus could be recognised behind a character that is thrown away later. The condition itself is still '0' to '9', so the filter keeps the same characters as before. No signature changes, so all callers still compile as they are.

A test should pin down "12,-", "12,--" and "12.-" as 12, "1.250,50-" as -1250.5, and "−5" as -5. It should also hold "10+5", "10+5-", "12--", "2-fach" and "10–20" at 0, because these mark the border between a notation and something that merely contains a dash. The swap of "12.-" and "12-" deserves a case of its own, since a later reordering around the dot removal would break it without any other sign.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and typed text back into numbers. The readers first strip or rewrite
  * separators and leave the final parse to NumberFormat. CurrencyTextToFloat goes furthest: it cuts
- * currency marks, treats the pieces between operators one by one and hands the result to
- * TextToFloatDef.
+ * currency marks, resolves the dashes of amounts such as "12,-" and "12,50-", treats the pieces
+ * between operators one by one and hands the result to TextToFloatDef.
  */
 #include "core/FormatUtils.h"
 
@@ -76,6 +76,30 @@
     return c == u'*' || c == u'+' || c == u'-' || c == u'/';
 }
 
+bool HasOperator(const QString& text)
+{
+    for (const QChar c : text)
+        if (IsOperator(c))
+            return true;
+    return false;
+}
+
+// Only 0 to 9; QChar::isDigit would also accept the digits of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Pasted text often holds the minus sign (U+2212), the en dash (U+2013) or the em dash (U+2014)
+// where the keyboard gives "-".
+QString WithPlainDashes(const QString& text)
+{
+    QString out = text;
+    for (const char16_t dash : {u'\u2212', u'\u2013', u'\u2014'})
+        out.replace(QChar(dash), u'-');
+    return out;
+}
+
 // A leading currency word, as the operators of the system's countries type it.
 QString WithoutCurrencyWord(const QString& text)
 {
@@ -105,14 +129,67 @@
     return group;
 }
 
+// The index behind the last digit; 0 when the text has none.
+qsizetype EndOfLastNumber(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !IsPlainDigit(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Resolves the dashes that may close an amount: "12,-", "12,--" and "12.-" are the whole amount 12,
+// and "12,50-" is "-12,50". Any other text comes back as it is.
+QString WithoutClosingDashes(const QString& text)
+{
+    const qsizetype end = EndOfLastNumber(text);
+    if (end == 0)
+        return text;
+    const QString number = text.left(end);
+
+    qsizetype at = end;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const bool whole = at < text.size() && (text.at(at) == u',' || text.at(at) == u'.');
+    if (whole)
+        ++at;
+    const qsizetype firstDash = at;
+    while (at < text.size() && text.at(at) == u'-')
+        ++at;
+    const qsizetype dashes = at - firstDash;
+    const QString rest = text.mid(at);
+    if (dashes == 0 || HasOperator(rest))
+        return text;
+
+    if (whole) {
+        // The dashes stand for the decimals, so there are at most two and no decimals before them.
+        if (dashes > 2 || number.contains(u','))
+            return text;
+        return number;
+    }
+
+    // "10+5-" is a calculation and "-5-" has two signs; neither is an amount with a trailing minus.
+    if (dashes > 1 || HasOperator(number))
+        return text;
+    // "12,50- EUR" is negative, but the dash in "2-fach" or "12,50 - Miete" is no sign.
+    const bool endsText = rest.trimmed().isEmpty();
+    const bool endsNumber = firstDash == end && !rest.isEmpty() && rest.at(0).isSpace();
+    if (!endsText && !endsNumber)
+        return text;
+    return QChar(u'-') + number;
+}
+
 } // namespace
 
 double CurrencyTextToFloat(const QString& text, double defaultValue)
 {
     const TFormatSettings& s = FormatSettings::Current();
-    QString t = WithoutCurrencyWord(text);
+    QString t = WithoutCurrencyWord(WithPlainDashes(text));
     if (!s.CurrencyString.isEmpty())
         t.remove(s.CurrencyString);
+    // Closing dashes are resolved while the dots are still there: without its dot, "12.-" would
+    // look like "12-" and turn negative.
+    t = WithoutClosingDashes(t);
     // Dots go before commas become points, so the two cannot be confused: "1.250,50" becomes
     // "1250,50" and then "1250.50".
     t.remove(u'.');
@@ -134,11 +211,12 @@
 
     QString kept;
     for (const QChar c : joined)
-        if ((c >= u'0' && c <= u'9') || IsOperator(c) || c == s.DecimalSeparator || c == s.ThousandSeparator)
+        if (IsPlainDigit(c) || IsOperator(c) || c == s.DecimalSeparator || c == s.ThousandSeparator)
             kept += c;
     if (kept.isEmpty())
         return defaultValue;
-    // Text that still has characters here but is no number gives 0, not the default.
+    // Text that still has characters here but is no number gives 0, not the default. Besides
+    // calculations such as "10+5" these are texts with dashes of no known notation, such as "12--".
     return TextToFloatDef(kept, 0);
 }
 
